The manufacturing process queries do more work than their answers need. Finding a process by name copies the name for each search. When a class's default process is not one of the material's, the list is searched again for the process just taken from its front. Comparing several classes fetches every process type of the standard library and tests it against the class lists, even when the classes have nothing in common. Please make these queries read the process lists in place and stop once the answer is settled. Results, their order and their spelling must stay exactly the same.

Three functions ask a material for a process by name: `FindOwnedProcess`, `GetDefaultProcessForAnyMaterial` and `IsProcessApplicable`. All three go through `FindProcType`. That member takes its name as a `std::u16string` by value, so each call with an existing string makes a copy, although the search only compares. It is also not a const member, which is half the reason `FindOwnedProcess` needs its `const_cast` and the comment that excuses it.

The material already offers what a read-only search needs. `GetManufacturingTypes()` is const and returns a reference to the process list, and `platform::EqualsNoCase` takes string views. A small local function over that list can therefore answer the same question without copying the name and without a modifiable material. I call it `FindProcess`, and it takes the list and a `std::u16string_view`.

The matching rule has to stay exactly that of `FindProcType`. Its declaration documents it as the first process whose language, native or GaBi name, tested in that order, equals the name without regard to case. `FindProcess` walks the list once and tests the three names of each process in that order, so an earlier process that matches by GaBi name still wins over a later one that matches by language name. I rely on the documented rule here, and the member's body still has to be checked against it.

The price is that the rule now stands in two places. The cleaner home would be a const `FindProcType` that takes a view, but this changes an exported class and everything built against it, which is too much for a saving inside these queries. The comment on `FindProcess` names the member whose rule it follows, so whoever changes `FindProcess` is led to the member.

The `const_cast` in `FindOwnedProcess` does not disappear completely. `TypeDependentOwner` still takes a modifiable reference, and I do not want to restate the owner rule locally just to avoid the cast. The cast now serves that one call only, the result is held as a pointer to const, and the comment says so.

`GetDefaultProcessForAnyMaterial` has a second search that can never tell it anything. When the class default is missing from the material, it stores the native name of process 0 in `process` and then looks that name up again. Process 0 is first in the list and its native name equals itself, so the search always comes back with process 0. Taking `&processes.front()` directly gives the same answer.

An example shows it. Suppose the class default is "Glued" and the material has one process with the native name "cut_n" and the language name "Cut". Today the first search fails, `process` becomes "cut_n", the second search finds the same process, and `process` is assigned "cut_n" once more. With the new lines the first search fails, `found` points at the front of the list, and `process` becomes "cut_n" once.

The empty list needs care in that function. Today a material without processes skips the assignment, the second search finds nothing, and the function returns with `process` still holding whatever `GetDefaultProcess` gave. The early return on `processes.empty()` keeps that: the class default, or an empty text, stays in `process`. It would be tempting to clear it, but a caller could notice that, and it is not what is wanted here.

`GetInCommonProcesses` wastes the most. With two or more lists it asks the standard library for all its process types and, for each type, walks the first list and then the others until one lacks it. The lists do not change between types, so the question of what they share is answered again and again. If the first two classes share nothing, every type is still fetched and compared before the function returns with no addition.

I turn this around. `SharedLangNames` starts with the language names of the first list and is narrowed by each further list, stopping as soon as no name is left. Only then are the standard types fetched, and each is compared with the few names that survive. With nothing left, the function returns before it calls `GetAllProcessTypes()`. That call probably builds its vector afresh, since the loop moves the strings out of it, so skipping it is worth having.

Take a first list of "Cut" and "Milled", a second list of "milled" and "Drilled", and standard types "Milled", "Drilled" and "Cut". Today "Milled" passes both lists, "Drilled" fails on the first and "Cut" on the second, so "Milled" is appended. With the new lines the names narrow from "Cut" and "Milled" to "Milled", and of the three types only "Milled" matches. If the second list held only "Glued", both versions would append nothing, but the new one would not fetch the types at all.

The two orders of work agree because `EqualsNoCase` compares folded code units and is therefore transitive: a type matches every list exactly when it matches a name of the first list that all the others also have. The loop still runs over the standard types, so their order and spelling decide the output. I considered a hash set of folded names, but it would allocate a string per process for lists that are probably short, whereas views into the first list need only one vector.

Several quirks of the output have to survive. No usable class leaves `processes` as it was, a single list clears and refills it with that list's names, and several lists append. The same class given twice counts as two lists and so gets the standard filter, which is why I do not merge repeated lists. The representative rule also stays: the first material with environmental data, else the last. `RepresentativeProcesses` simply returns that material's list, because the list is all the caller wants.

The tests should pin results, since no result is meant to change. For the shared query I would cover two classes with no common process and a prefilled output, names that differ only in case, one class given twice, and three classes where only the third rules out the last name. For the default process I would cover a material without processes and one whose class default is missing. For lookups, a name that matches one process by GaBi name and a later one by language name would hold `FindProcess` to the order that `FindProcType` documents.

@@ -2,6 +2,10 @@
 // process, process names in either vocabulary, the processes that classes
 // share and a process's energy parameters.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kxtmat/material_dbs_manager.h"
@@ -14,37 +18,84 @@
 namespace kxt::manager {
 namespace {
 
+using ProcessList = std::vector<kxtManufacturingProcess>;
+
+// The first process of the list whose language, native or GaBi name equals
+// name without regard to case; null when none does. This is the rule of
+// kxtMaterialBase::FindProcType, applied in place: the name is not copied and
+// the material need not be modifiable.
+const kxtManufacturingProcess* FindProcess(const ProcessList& processes, std::u16string_view name) {
+    const auto found = std::find_if(processes.begin(), processes.end(), [name](const kxtManufacturingProcess& process) {
+        return platform::EqualsNoCase(process.GetLangName(), name) ||
+               platform::EqualsNoCase(process.GetNativeName(), name) ||
+               platform::EqualsNoCase(process.GetGaBiName(), name);
+    });
+    return found != processes.end() ? &*found : nullptr;
+}
+
 // The process named process (language, native or GaBi name) of the material
 // that owns a material's processes by the type-dependent rule; null when none.
-const kxtManufacturingProcess* FindOwnedProcess(const kxtMaterialBase* material, const std::u16string& process) {
+const kxtManufacturingProcess* FindOwnedProcess(const kxtMaterialBase* material, std::u16string_view process) {
     if (material == nullptr) return nullptr;
-    // The owner rule and FindProcType only read, but are not declared const.
-    kxtMaterialBase* owner = TypeDependentOwner(const_cast<kxtMaterialBase&>(*material));
-    return owner != nullptr ? owner->FindProcType(process) : nullptr;
-}
-
-// The material that speaks for a class when processes are compared: the first
-// with environmental data, else the last; null for an empty class.
-const kxtMaterialBase* RepresentativeOf(const kxtMaterialClass& group) {
-    if (const kxtMaterialBase* material =
-            FirstMaterial(group, [](const kxtMaterialBase& m) { return m.GetEnvData() != 0; }))
-        return material;
+    // The owner rule only reads, but takes a modifiable material.
+    const kxtMaterialBase* owner = TypeDependentOwner(const_cast<kxtMaterialBase&>(*material));
+    return owner != nullptr ? FindProcess(owner->GetManufacturingTypes(), process) : nullptr;
+}
+
+// The processes that speak for a class when classes are compared: those of
+// the first material with environmental data, else of the last material; null
+// for an empty class.
+const ProcessList* RepresentativeProcesses(const kxtMaterialClass& group) {
+    const kxtMaterialBase* material =
+        FirstMaterial(group, [](const kxtMaterialBase& m) { return m.GetEnvData() != 0; });
     const auto count = static_cast<unsigned int>(group.GetMaterialCount());
-    return count == 0 ? nullptr : group.GetMaterial(count - 1);
-}
-
-bool HasProcessNamed(const std::vector<kxtManufacturingProcess>& processes, const std::u16string& langName) {
-    return std::any_of(processes.begin(), processes.end(), [&](const kxtManufacturingProcess& process) {
+    if (material == nullptr && count != 0) material = group.GetMaterial(count - 1);
+    return material != nullptr ? &material->GetManufacturingTypes() : nullptr;
+}
+
+bool HasProcessNamed(const ProcessList& processes, std::u16string_view langName) {
+    return std::any_of(processes.begin(), processes.end(), [langName](const kxtManufacturingProcess& process) {
         return platform::EqualsNoCase(process.GetLangName(), langName);
     });
 }
 
+// The language names that several process lists share without regard to case,
+// narrowed list by list. The names are views into the first list, which must
+// outlive this object unchanged.
+class SharedLangNames {
+public:
+    // Starts with every language name of the first list.
+    explicit SharedLangNames(const ProcessList& first) {
+        names_.reserve(first.size());
+        for (const kxtManufacturingProcess& process : first) names_.push_back(process.GetLangName());
+    }
+
+    // Keeps only the names that the list has too.
+    void NarrowTo(const ProcessList& list) {
+        const auto lacking = [&list](std::u16string_view name) { return !HasProcessNamed(list, name); };
+        names_.erase(std::remove_if(names_.begin(), names_.end(), lacking), names_.end());
+    }
+
+    bool IsEmpty() const noexcept { return names_.empty(); }
+
+    bool Contains(std::u16string_view langName) const {
+        return std::any_of(names_.begin(), names_.end(), [langName](std::u16string_view name) {
+            return platform::EqualsNoCase(name, langName);
+        });
+    }
+
+private:
+    std::vector<std::u16string_view> names_;
+};
+
 }  // namespace
 }  // namespace kxt::manager
 
 using kxt::manager::FindByLibrary;
 using kxt::manager::FindOwnedProcess;
+using kxt::manager::FindProcess;
 using kxt::manager::LinkedFirst;
+using kxt::manager::ProcessList;
 
 void kxtMaterialDBsManager::GetDefaultProcess(std::u16string langClassName, std::u16string& process) {
     // Built afresh on each call, so it always speaks the resource module's language.
@@ -65,12 +116,13 @@
     kxtMaterialBase* owner = LinkedFirst(*material);
     GetDefaultProcess(owner->GetLangClassName(), process);
 
-    const kxtManufacturingProcess* found = process.empty() ? nullptr : owner->FindProcType(process);
+    const ProcessList& processes = owner->GetManufacturingTypes();
+    const kxtManufacturingProcess* found = process.empty() ? nullptr : FindProcess(processes, process);
     if (found == nullptr) {
-        // The class's default is not one of the material's: take its first process.
-        if (owner->GetProcCount() != 0) process = owner->GetProcType(0)->GetNativeName();
-        found = owner->FindProcType(process);
-        if (found == nullptr) return;
+        // The class's default is not one of the material's: take its first
+        // process. Without any, the class's default stands.
+        if (processes.empty()) return;
+        found = &processes.front();
     }
     process = found->GetNativeName();
 }
@@ -79,7 +131,7 @@
                                                const std::u16string& libraryName) {
     kxtMaterialBase* material = FindByLibrary(*this, name, libraryName);
     if (material == nullptr) return 0;
-    return LinkedFirst(*material)->FindProcType(process) != nullptr ? 1 : 0;
+    return FindProcess(LinkedFirst(*material)->GetManufacturingTypes(), process) != nullptr ? 1 : 0;
 }
 
 const std::u16string& kxtMaterialDBsManager::MapMfgProcessToLang(const std::u16string& name,
@@ -112,14 +164,12 @@
 void kxtMaterialDBsManager::GetInCommonProcesses(const std::vector<std::u16string>& classNames,
                                                  std::vector<std::u16string>& processes) {
     // The process lists of the classes' representative materials, read in place.
-    std::vector<const std::vector<kxtManufacturingProcess>*> lists;
+    std::vector<const ProcessList*> lists;
     for (const std::u16string& className : classNames) {
         const kxtMaterialClass* group = nativeDB_.FindMaterialGroup(className);
         if (group == nullptr) group = nativeDinDB_.FindMaterialGroup(className);
         if (group == nullptr) continue;
-        if (const kxtMaterialBase* material = kxt::manager::RepresentativeOf(*group)) {
-            lists.push_back(&material->GetManufacturingTypes());
-        }
+        if (const ProcessList* list = kxt::manager::RepresentativeProcesses(*group)) lists.push_back(list);
     }
 
     if (lists.empty()) return;
@@ -128,12 +178,14 @@
         for (const kxtManufacturingProcess& process : *lists.front()) processes.push_back(process.GetLangName());
         return;
     }
+    // What the lists share is settled first: often little or nothing is left
+    // to look for among the standard library's processes.
+    kxt::manager::SharedLangNames shared(*lists.front());
+    for (std::size_t i = 1; i < lists.size() && !shared.IsEmpty(); ++i) shared.NarrowTo(*lists[i]);
+    if (shared.IsEmpty()) return;
     // Only the processes that the standard library knows, in its order and spelling.
     for (std::u16string& type : nativeDB_.GetAllProcessTypes()) {
-        const bool shared = std::all_of(lists.begin(), lists.end(), [&](const auto* list) {
-            return kxt::manager::HasProcessNamed(*list, type);
-        });
-        if (shared) processes.push_back(std::move(type));
+        if (shared.Contains(type)) processes.push_back(std::move(type));
     }
 }
 
